The tempfile tests say too little about the order in which names are handed out. After a create, the next name only has to differ. When the lowest counter digit wraps, the carry goes unchecked. A create that meets a taken name may land on any other name. Nothing covers a directory where every counter value is taken, and temp_file_anonymous has no test. Please make the tests pin the exact counter sequence, including the carry, the step past a taken name, the search of a full directory and its EEXIST failure. Also cover the anonymous file, both working and with a missing TMPDIR.

The header for this module makes a precise promise about names. A name carries three base-32 digits of a process-wide counter, least significant digit first, and when a name exists the counter moves on and the next name is tried. The tests check parts of that promise, but in several places they accept far more than the promise allows, so a broken counter could get past them.

The weakest check is in the test that creates one file with prefix sA and then asks for the next name with prefix sB. It cuts the three counter characters out of both names and requires only that they differ. A counter that jumped by seven, or went backwards, would satisfy it, although the comment above it says that the counter moved on by one.

CounterDigitsGrowLeastSignificantFirst goes further, but it has a hole exactly where the arithmetic is interesting. It checks that the low digit steps modulo 32, and it compares the upper two digits only when low_a is not 31. Suppose the counter characters of the first name are V00, which is the value 31. The right successor is 010, which is 32. Under the present lines low_a is 31 and low_b is 0, the low-digit check passes, and the upper digits are not looked at. A counter that lost its carry and gave 000 would pass as well. Besides, the test looks at a single step, so whether it meets a V at all depends on where the counter happens to stand.

The cause is the same in both places: the tests handle the counter as characters, and a carry is awkward to express in characters. I therefore want to read the counter out of a name as a number. A small function, counter_of, takes the three digits before the last three and combines them, starting with the highest. For V00 it gives 31 and for 010 it gives 32. A second function, following, adds one and wraps at sys::kTempCounterRange. With V00 as the previous name, a lost carry now gives 0 where 32 is expected, and the check fails. VVV is 32767, and its successor is 0.

counter_of returns -1 when a character is not in the digit alphabet or the name is shorter than six characters. That value cannot slip through a comparison by accident, because following(-1) is 0 and not -1, so two unreadable names never look like neighbours. It also means that an empty name from a failed create does not index outside the string.

The alphabet is written out in digits_of and again inside the digit test. Since counter_of needs it too, I put it in one constant, kDigits, which both directions share. The result of digits_of stays the same: 1234 still gives I61. I considered building the expected successor only with digits_of and comparing strings, but that still needs the current counter as a number, so the reading function cannot be avoided.

For the digit test I prefer a run of creations to one step. After a first file, 32 further creations take the low digit through all of its values, so one of those steps has to carry into the second digit wherever the counter starts. That matters because the tests may run together in one process or each in its own, and the starting value differs between the two. In each round the test also compares the created name with the one that next reported just before, which pins down that asking for a name does not use it up. The old checks on the low digit and on the unchanged upper digits both follow from the comparison of whole values.

The two tests that plant something under the coming name, a regular file for sC and a symbolic link for sD, currently require only that the created name differs from the taken one. The header says that the next name is tried, so the result is known exactly: same directory, same prefix, same process digits, counter one higher. I add a helper, name_at, that builds that full path, and both tests compare with it while keeping their existing checks. If the taken name has the counter characters I61, the created one must have J61. For the link I also check that it is still a symbolic link afterwards, since a create that removed it and still moved on to the next name would otherwise go unnoticed.

The remaining gap in the naming rules is the full directory. The header promises -1 with EEXIST when every counter value names an existing file, and that follows from the range alone, so a test can set it up by planting all 32768 names for one prefix. The process digits are the same throughout, so name_at covers them. This is the most expensive case that I add: it creates 32768 empty files and then searches them twice. On a temporary directory that is probably short enough for a unit test, and no smaller setup shows that the search really covers the range.

Once the failure is established, the same directory serves for the opposite case. I ask for the coming name, take its counter value and remove the file whose value lies just behind it. The search then has to pass the 32767 other names, wrapping from VVV to 000 on the way unless it starts at 000 itself, before it finds the gap on its last try. The expected name does not depend on where the failed call left the counter, because I read the position afresh and only one name is free. A search that stopped one short, or that did not wrap, would report EEXIST here instead.

temp_file_anonymous is declared in the same header and deserves its own cases. Its contract is that the file is opened for reading and writing and removed at once. The test checks that the temporary directory is empty while the handle is still open, that fstat reports no links, and that a short text written through the handle reads back after a seek to the start. The read uses a buffer larger than the text, so the returned length is itself a check that nothing else is in the file.

An empty directory alone would also be true if the file had been made somewhere else. The failure case helps with that: where FailuresReturnMinusOne already points TMPDIR at a missing directory, I call temp_file_anonymous as well and expect -1 with ENOENT, since the header says it is created in the same way as a named file. errno is set to 0 before that call, because the named create just before it leaves ENOENT behind and would otherwise hide a missing errno.

The fixture gets one more helper, create, which makes a file with mode 0600, closes the handle and returns the name. It records a failed check and returns an empty string when the call fails, because a function that returns a value cannot use the ASSERT macros. I use it in the digit test and for the last free name, where only the name matters, and leave the tests that look at the handle or pass a special mode or buffer as they are.

Everything here expects only what the header states, so the checks should hold for the module as it stands. I leave the counter's starting value out, because it is process-wide and other tests move it. No new include is needed, since the calls for seeking, reading and stat come from headers that the tests already have. The summary at the top gains the two new subjects, the counter's range and files without a name.

@@ -1,5 +1,6 @@
 // tempfile: names made from TMPDIR, the prefix, the counter and the process
-// number; files made anew with mode 0600 and never over an existing file.
+// number; files made anew with mode 0600 and never over an existing file; the
+// counter's way through its whole range; files that have no name.
 #include "sys/tempfile.h"
 
 #include <fcntl.h>
@@ -18,14 +19,32 @@
 
 namespace {
 
+// The base-32 digits of a name, each at the index of its value.
+const std::string kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+
 // Gives the low 15 bits of x as three base-32 digits, lowest five bits first. For 1234 the digit
 // values are 18, 6 and 1, so the result is "I61"; higher bits are dropped, so 32768 gives "000".
 std::string digits_of(unsigned long x) {
-  const char* d = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
   std::string s;
-  for (int i = 0; i < 3; ++i, x >>= 5) s += d[x & 31];
+  for (int i = 0; i < 3; ++i, x >>= 5) s += kDigits[x & 31];
   return s;
 }
+
+// Reads the counter value back out of a name: the three digits before the last three, lowest five
+// bits first. Gives -1 when the name is too short or one of the three is not a digit.
+int counter_of(const std::string& name) {
+  if (name.size() < 6) return -1;
+  int value = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t digit = kDigits.find(name[name.size() - 4 - i]);
+    if (digit == std::string::npos) return -1;
+    value = value * 32 + static_cast<int>(digit);
+  }
+  return value;
+}
+
+// The counter value after this one; the last value is followed by 0.
+int following(int counter) { return (counter + 1) % sys::kTempCounterRange; }
 
 class TempFileTest : public ::testing::Test {
  protected:
@@ -54,6 +73,20 @@
     EXPECT_TRUE(sys::temp_file_next_name(prefix, name, sizeof name));
     return name;
   }
+  // Creates a file, closes it and gives its name; "" when the file could not be created.
+  std::string create(const char* prefix) {
+    char name[PATH_MAX];
+    const int fd = sys::temp_file_create(prefix, name, sizeof name, 0600, 0);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return "";
+    close(fd);
+    return name;
+  }
+  // The name that this process makes in dir_ for a given counter value.
+  std::string name_at(const char* prefix, int counter) {
+    return dir_ + "/" + prefix + digits_of(static_cast<unsigned long>(counter)) +
+           digits_of(static_cast<unsigned long>(getpid()));
+  }
   std::string dir_, old_;
   bool had_ = false;
 };
@@ -70,11 +103,10 @@
   ASSERT_GE(fd, 0);
   close(fd);
   EXPECT_EQ(name, first);
-  // The counter moved on by one: its least significant digit comes first.
-  const std::string counter = first.substr(dir_.size() + 3, 3);
+  // The counter moved on by one, and another prefix shares it.
   const std::string after = next("sB");
   EXPECT_EQ(after.substr(dir_.size() + 1, 2), "sB");
-  EXPECT_NE(after.substr(dir_.size() + 3, 3), counter);
+  EXPECT_EQ(counter_of(after), following(counter_of(first)));
 
   struct stat st {};
   ASSERT_EQ(stat(name, &st), 0);
@@ -83,22 +115,15 @@
 }
 
 TEST_F(TempFileTest, CounterDigitsGrowLeastSignificantFirst) {
-  // Two names in a row differ by one in the counter: the first digit of the
-  // counter part steps (0 -> 1, ..., V -> 0 with a carry into the second).
-  const std::string a = next("sA");
-  char name[PATH_MAX];
-  int fd = sys::temp_file_create("sA", name, sizeof name, 0600, 0);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  const std::string b = next("sA");
-  const std::string d = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
-  const size_t at = dir_.size() + 3;
-  const size_t low_a = d.find(a[at]), low_b = d.find(b[at]);
-  EXPECT_EQ(low_b, (low_a + 1) % 32);
-  // After a V the carry changes the second digit, so the upper two digits are compared only when
-  // the low one did not wrap.
-  if (low_a != 31) {
-    EXPECT_EQ(a.substr(at + 1, 2), b.substr(at + 1, 2));
+  // 32 steps take the first digit through all its values, so one of them goes from V to 0 with a
+  // carry into the second digit, wherever the counter stands at the start.
+  std::string last = create("sA");
+  for (int i = 0; i < 32; ++i) {
+    const std::string coming = next("sA");
+    const std::string name = create("sA");
+    ASSERT_EQ(name, coming);
+    ASSERT_EQ(counter_of(name), following(counter_of(last))) << last << " then " << name;
+    last = name;
   }
 }
 
@@ -111,6 +136,7 @@
   ASSERT_GE(fd, 0);
   close(fd);
   EXPECT_NE(std::string(name), taken);
+  EXPECT_EQ(name, name_at("sC", following(counter_of(taken))));
   std::ifstream in(taken);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone else's");
 }
@@ -126,6 +152,8 @@
   ASSERT_GE(fd, 0);
   close(fd);
   EXPECT_NE(std::string(name), taken);
+  EXPECT_EQ(name, name_at("sD", following(counter_of(taken))));
+  EXPECT_TRUE(std::filesystem::is_symlink(taken));
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
@@ -135,6 +163,9 @@
   errno = 0;
   EXPECT_EQ(sys::temp_file_create("sA", name, sizeof name, 0600, 0), -1);
   EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(sys::temp_file_anonymous(), -1);
+  EXPECT_EQ(errno, ENOENT) << "a file without a name is made in TMPDIR too";
 
   char small[16];
   setenv("TMPDIR", dir_.c_str(), 1);
@@ -142,6 +173,26 @@
   // here, which leaves the buffer size as the cause.
   EXPECT_EQ(sys::temp_file_create("sA", small, sizeof small, 0600, 0), -1);
   EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+TEST_F(TempFileTest, EveryCounterValueIsTriedBeforeGivingUp) {
+  for (int i = 0; i < sys::kTempCounterRange; ++i) {
+    const int fd = open(name_at("sE", i).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+  }
+  char name[PATH_MAX];
+  errno = 0;
+  EXPECT_EQ(sys::temp_file_create("sE", name, sizeof name, 0600, 0), -1);
+  EXPECT_EQ(errno, EEXIST);
+
+  // The one free name lies just behind the counter, so the search reaches it on its last try.
+  const int start = counter_of(next("sE"));
+  ASSERT_GE(start, 0);
+  const int behind = (start + sys::kTempCounterRange - 1) % sys::kTempCounterRange;
+  const std::string gap = name_at("sE", behind);
+  ASSERT_TRUE(std::filesystem::remove(gap));
+  EXPECT_EQ(create("sE"), gap);
 }
 
 TEST_F(TempFileTest, LongDirectoryFitsAPathSizedBuffer) {
@@ -170,4 +221,23 @@
   EXPECT_EQ(next("sA").substr(0, 7), "/tmp/sA");
 }
 
+TEST_F(TempFileTest, AnonymousFileHasNoNameAndReadsBack) {
+  const int fd = sys::temp_file_anonymous();
+  ASSERT_GE(fd, 0);
+  // Already removed while the handle is still open.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  struct stat st {};
+  EXPECT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_nlink, 0u);
+
+  const std::string text = "scratch";
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  char back[16];
+  const ssize_t got = read(fd, back, sizeof back);
+  close(fd);
+  ASSERT_EQ(got, static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(std::string(back, text.size()), text);
+}
+
 }  // namespace
